A menu's spec has to state its frame size in cells by hand, even though the items, their gaps and the separator rows already determine how much room is needed. Whoever adds an item has to redo that sum, and a wrong result leaves buttons hanging below the frame. Let a menu spec leave its column count, its row count or both at 0, and give the window a size that holds its menu buttons and separator rows with a small margin. Menus that state a nonzero size must keep exactly that size.

CreateMenuWindow passes spec.grid to CreateFrame unchanged. The grid is counted in cells of FRAME_CELL, which is 16 pixels, while the items are described by pixel gaps that add up from the window's top. These two descriptions have to agree, but nothing in the function relates them. Whoever writes a spec must add up the gaps, add the height of the last button, convert the result to cells and leave some room at the bottom.

FrameGrid already starts with both counts at 0, and a frame with no columns or no rows is of no use as a menu. That makes 0 a natural way for a spec to say that it states no size for that side. It needs no new field in MenuSpec, so the existing aggregate initialisers still compile. I treat the two sides separately, because a menu with a long title may want a stated width and still have its height worked out.

The width follows from the button. MakeMenuButton creates a rectangle 128 pixels wide with the icon argument set to true, and UIControlButton documents that an icon widens the button by 32 pixels, which is BUTTON_ICON_SIZE. The total of 160 pixels is 10 cells, and two margin cells on each side make 14 columns. I do not measure the title, since that depends on its font; a spec with a title too long for 14 columns should state its own width.

The height follows from the lowest edge of the items. Each item sits at the running sum of the gaps, so I keep the same sum and take the maximum of each position plus the button height. Taking the maximum matters because nGap is signed, and after a negative gap the last item need not be the lowest. I round the pixel height up to whole cells, so that a button ending partway through a cell still has that cell. Separator rows count too: a separator in row n needs at least n + 1 rows. Two margin cells then go below, one of which is probably taken by the bottom border of the frame.

Take a spec with the grid {14, 0}, gaps 46 and 65, and a separator in row 8. The items sit at 46 and 111, and the second one ends at 143. Under the present code CreateFrame receives 0 rows. With the fitted size, 143 pixels round up to 9 cells, row 8 also asks for 9, and the margin gives 11 rows. If a third item with a gap of 40 joins them, it sits at 151 and ends at 183, which needs 12 cells, so the menu grows to 14 rows without anyone touching the grid. A grid of {14, 14} with the same items still reaches CreateFrame as {14, 14}.

The button's 128 and 32 are literals in MakeMenuButton at present. The fitted size depends on the same numbers, so I give them names and use those names in both places. Otherwise, someone could change the button's height and the fitted frame would silently stay wrong. The values themselves do not change, so the buttons come out as before.

An alternative is to derive the size after the buttons exist, by reading their rectangles. That does not work here, because the buttons are children of the frame's main window and the frame therefore has to come first. It would also ignore an item whose button could not be made, although its position still counts for the later items. Working from the spec alone avoids both problems. I also leave negative counts as they are, because only 0 reads as "not stated".

A test should pin down the 11-row and 14-row cases above, the 14 columns for a width of 0, and a nonzero grid passing through unchanged. It should also cover a separator below the last item: row 12 with the same two items must give 15 rows. An empty menu with both sides at 0 gets 14 columns and just the 2 margin rows, which is harmless. The existing menus probably all state both sides, so their windows should not change; that is worth checking where their specs are built.

@@ -1,14 +1,23 @@
 /*
  * Builds the framed windows' buttons and whole menus out of small spec records. CreateMenuWindow
  * must make the frame first, because the buttons are created as children of its main window; it
- * then places the items, marks the separator rows and leaves the window hidden.
+ * then places the items, marks the separator rows and leaves the window hidden. A side of the
+ * grid that the spec leaves at 0 is worked out from the items and the separator rows.
  */
 #include "interface/panes/window_buttons.h"
+
+#include <algorithm>
 
 #include "engine/base/ui_ids.h"
 #include "interface/ui/ui_messages.h"
 #include "interface/ui/ui_resources.h"
 #include "interface/ui/ui_window_manager.h"
+
+// A menu button's size in pixels, without the icon at its left.
+static constexpr int32_t MENU_BUTTON_WIDTH = 128;
+static constexpr int32_t MENU_BUTTON_HEIGHT = 32;
+// Cells left free beside and below the contents of a menu whose size is worked out.
+static constexpr int32_t MENU_MARGIN_CELLS = 2;
 
 // Unlike a registered menu button, this one is not added to m_arrButtons, so the caller has to
 // keep the returned pointer if it needs it.
@@ -32,7 +41,7 @@
   // An unregistered button keeps scheme 0 and gets no Escape key, even with the back command's id.
   const bool bBack = item.nId == CMD_BACK_TO_PLAY && bRegister;
   pButton->SetColorScheme(bBack ? 1 : 0);
-  pButton->Create(0x13, true, {0, nY}, {0, 0, 128, 32}, {});
+  pButton->Create(0x13, true, {0, nY}, {0, 0, MENU_BUTTON_WIDTH, MENU_BUTTON_HEIGHT}, {});
   pButton->SetButtonTexture(GetUITexture("txtr_gui_menu_button"));
   pButton->SetIconTexture(GetUITexture(item.szIcon));
   pButton->SetText(item.szCaption);
@@ -43,9 +52,33 @@
   return pButton;
 }
 
+// The number of frame cells that cover a length in pixels; a started cell counts whole.
+static int32_t CellsToCover(int32_t nPixels) { return (nPixels + FRAME_CELL - 1) / FRAME_CELL; }
+
+// The spec's grid with each side of 0 replaced by one that fits. The width holds a button with
+// its icon; the title is not measured, so a long one needs a stated width.
+static FrameGrid FitMenuGrid(const MenuSpec& spec) {
+  FrameGrid grid = spec.grid;
+  if (grid.nCols == 0) {
+    grid.nCols = CellsToCover(MENU_BUTTON_WIDTH + BUTTON_ICON_SIZE) + 2 * MENU_MARGIN_CELLS;
+  }
+  if (grid.nRows == 0) {
+    // A gap may be negative, so the last item need not be the lowest.
+    int32_t nY = 0, nBottom = 0;
+    for (const MenuItemSpec& item : spec.arrItems) {
+      nY += item.nGap;
+      nBottom = std::max(nBottom, nY + MENU_BUTTON_HEIGHT);
+    }
+    int32_t nRows = CellsToCover(nBottom);
+    for (int32_t nRow : spec.arrSeparatorRows) nRows = std::max(nRows, nRow + 1);
+    grid.nRows = nRows + MENU_MARGIN_CELLS;
+  }
+  return grid;
+}
+
 // Each item sits at the running sum of the gaps.
 bool CreateMenuWindow(UIPaneFramed& window, const MenuSpec& spec) {
-  if (!window.CreateFrame(spec.nWindowId, spec.grid, true)) return false;
+  if (!window.CreateFrame(spec.nWindowId, FitMenuGrid(spec), true)) return false;
   window.SetText(spec.szTitle, true);
   int32_t nY = 0;
   for (const MenuItemSpec& item : spec.arrItems) {
